The QuantumError tests mostly compare Kraus lists and Pauli maps entry by entry, which says little about what a channel does to a state. The compose and expand cases with two different errors use only X and Z, whose channels commute, so running them in the wrong order would give the same physics. Please add tests that compare whole channels: the factories against hand-written results, the Pauli form against the Kraus form, sampled circuits against the channel they stand for, and compose, expand and tensor with errors whose order matters, including two-qubit compose.

QuantumError holds one noise channel in two possible notations, a Pauli map or a Kraus list, and the present checks look mainly at the notation. A call such as karus_lists_near compares two lists matrix by matrix, in order. That is a good check of the layout the code promises, but a Kraus list is not unique: different lists can describe one channel, and a list that looks plausible says nothing directly about populations or coherences.

The clearest weakness is in the compose and expand cases. They combine pauli_x_error(p) with pauli_z_error(q), and the two orders give lists whose last matrix is {0, -1, 1, 0} in one and {0, 1, -1, 0} in the other. Those matrices differ only by a sign, and a sign cancels when K acts on a density matrix from the left and its adjoint acts from the right. So the physical channel is identical in both orders, and the test pins the matrix order without ever showing that the order has an effect.

What I want is an object that is equal exactly when two channels are equal. The sum of K (x) conj(K) over the list is that object. It maps the entries of a density matrix, read row by row, to the entries after the channel. It ignores the order of the list, phases on single matrices and any regrouping of proportional matrices. Channels that run one after the other become a plain matrix product with the later one on the left.

An alternative is to push a few chosen density matrices through each channel and compare the results. That needs a choice of states, and a poor choice misses a difference in coherences. Another is to run everything on the CPU machine, as the last test does, but then each check becomes statistical and depends on the simulator as well. The single matrix covers every input at once, needs no random draws, and can be built from kron, from_row_major and times, which the file already imports.

The Pauli form needs a translation before it can be compared. For each key I take the square root of its weight times the product of the letters' matrices. The convention matters here: letter i belongs to bit i of the Kraus index, so the first letter is the low-order factor. Since kron puts its first argument on the high-order index, each later letter has to go in front of the product built so far. This translation is written independently of the class, so it does not repeat a mistake the class might make.

An overload for a QuantumError picks the form that error_type names. The Pauli factories carry both forms, so for them the overload reads the map, and the Kraus list has to be passed explicitly when it is the thing under test. For decoherence_error I also pass the Kraus list explicitly, because the neighbouring check reads that list and I do not want the new one to rest on which form the factory reports.

With that in place the factories can be checked against matrices written by hand. I take 0.36 as the argument, because the square root of 0.64 is 0.8 and the expected values are easy to follow. Amplitude damping then moves 0.36 of the excited population to the ground state, keeps 0.64, and scales the coherences by 0.8. Phase damping leaves the populations alone and scales the coherences by the same 0.8. Depolarizing scales the coherences by 0.64 and exchanges 0.18 between the two populations.

Decoherence deserves its own statement, since its two time constants have a direct meaning that the four matrices with a, b, keep and decay hide. The excited population must fall by e^(-t/T1) and the coherences by e^(-t/T2). Expanding the products confirms it: the coherence factor is keep times (a squared minus b squared), which is e^(-t/(2 T1)) times e^(-(t/T2 - t/(2 T1))), and that is e^(-t/T2). It also follows that two intervals of length t equal one of length 2t, which makes a cheap second check.

For order, a bit flip of probability 0.3 and damping of 0.4 are a good pair because they do not commute. Starting from the ground state, flip then damping leaves 0.3 * 0.6 = 0.18 in the excited state, while damping then flip leaves 0.3, since damping does nothing to the ground state. QuantumError documents compose as running the other error first and expand as running this error first, so damping.compose(flip) must give 0.18 and damping.expand(flip) must give 0.3. With X and Z both orders give one and the same channel, so no such number could separate them.

The in-place forms get the same treatment. Damping of 0.4 applied twice keeps 0.6 * 0.6 = 0.36 of the excited population, so it equals damping of 0.64. Comparing channels rather than lists is the right level here, because the products contain a zero matrix and two proportional ones, and a list could reasonably be shortened without changing what it does. I keep the default tolerance for this check for the same reason.

Compose asks only for Kraus lists and equal qubit counts, so two-qubit errors are legitimate input and should be pinned too. I tensor flip and damping in opposite orders and compose the results. The first qubit then sees flip before damping and the second sees damping before flip. From index 0 the probability of index 1 is 0.18 * 0.7 = 0.126, and that of index 2 is 0.82 * 0.3 = 0.246. A swapped qubit or a swapped order changes those numbers. Tensor needs both sides in one form, so flip is rebuilt from its Kraus list first.

Sampling is the third way a channel appears, so I also average the channel matrices of sampled circuits. One case is depolarizing, the other a map with weights 0.3 and 0.1. The constructor's contract says weights need not sum to 1 and that sampling normalises them, so this map must behave as 0.75 and 0.25. With 20000 draws the largest standard deviation of an entry is about 0.005, so a tolerance of 0.03 leaves plenty of room, and the fixture's fixed seed makes any failure repeat.

For tensor, the map form and the Kraus form of an X error with 0.1 and a Z error with 0.2 must be one channel, with index 1 reached from index 0 with probability 0.1 and index 2 with probability 0. In the last test I add one expectation ahead of the machine run: the channel takes index 0 to index 1 with certainty. That ties the bit convention of the new helpers to what the simulator shows on the first listed target.

All existing checks stay as they are, because the list comparisons still pin matrix order and layout, which the channel matrix deliberately forgets. The two views complement each other. The comment beside the expand case should say that its two errors commute as channels, so a later reader knows why a second test with a different pair exists, and the file's opening comment should mention the whole-channel comparison.

@@ -3,7 +3,9 @@
  * (ERROR_OPS) or as a list of Kraus matrices (KARUS_MATRICES), and the factories that build common
  * channels. Tests cover construction and refusal of malformed input, the maps and Kraus lists each
  * factory yields, and the completeness of every factory's channel. They also cover sampling error
- * circuits from the Pauli form, and compose, expand and tensor with their in-place forms. The last
+ * circuits from the Pauli form, and compose, expand and tensor with their in-place forms. Channels
+ * are also compared as a whole, by the matrix that maps the entries of a density matrix to those
+ * after the channel, so that two lists of one channel agree and the order of two errors shows. The last
  * test runs a CZ under a tensored error on a CPU simulator to fix which listed target each factor
  * lands on.
  */
@@ -36,6 +38,7 @@
 using tavrin_test::karus_lists_near;
 using tavrin_test::kron;
 using tavrin_test::matrices_near;
+using tavrin_test::matrix_rows;
 using tavrin_test::thrown_text;
 using tavrin_test::times;
 using tavrin_test::to_row_major;
@@ -72,6 +75,50 @@
     const auto text = thrown_text<std::runtime_error>(action);
     const bool reported = !testing::internal::GetCapturedStderr().empty();
     return {text, reported};
+}
+
+/// The Kraus list of a Pauli map: for each key, sqrt(weight) times the product of its letters'
+/// matrices, with letter i on bit i of the row and column index.
+KarusMatrices karus_of_ops(const PauliOperatorMap& ops)
+{
+    const std::map<char, KarusMatrix> letters{{'I', I2}, {'X', X2}, {'Y', Y2}, {'Z', Z2}};
+    KarusMatrices list;
+    for (const auto& [key, weight] : ops) {
+        Eigen::MatrixXcd product = Eigen::MatrixXcd::Identity(1, 1);
+        // kron puts its first factor on the high-order index, so each later letter goes in front.
+        for (const char letter : key)
+            product = kron(from_row_major(letters.at(letter)), product);
+        list.push_back(times(to_row_major(product), std::sqrt(weight)));
+    }
+    return list;
+}
+
+/// The channel of a Kraus list as one matrix, the sum of K (x) conj(K): it maps the entries of a
+/// density matrix, row by row, to those after the channel. All lists of one channel give the same
+/// matrix, and channels run one after the other multiply, the later one on the left.
+Eigen::MatrixXcd channel_matrix(const KarusMatrices& list)
+{
+    const auto side = from_row_major(list.front()).rows();
+    Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(side * side, side * side);
+    for (const auto& k : list) {
+        const Eigen::MatrixXcd m = from_row_major(k);
+        sum += kron(m, m.conjugate());
+    }
+    return sum;
+}
+
+/// The same for an error, read from the form that error_type names.
+Eigen::MatrixXcd channel_matrix(const QuantumError& error)
+{
+    return channel_matrix(error.error_type() == ERROR_OPS ? karus_of_ops(error.error_ops())
+                                                          : error.one_qubit_karus_matrices());
+}
+
+/// The probability that the error takes basis state `from` to basis state `to`.
+double transition(const QuantumError& error, Eigen::Index from, Eigen::Index to)
+{
+    const auto side = Eigen::Index{1} << error.qubit_num();
+    return channel_matrix(error)(to * side + to, from * side + from).real();
 }
 
 class QuantumErrorTest : public tavrin_test::SeededRandom {};
@@ -196,6 +243,30 @@
     }
 }
 
+TEST(QuantumError, FactoryChannelsByHand)
+{
+    // Rows and columns run over the density matrix entries 00, 01, 10, 11, so the corners move
+    // populations and the middle block moves coherences. sqrt(1 - 0.36) = 0.8.
+    const double p = 0.36, q = 1 - p, root = 0.8;
+    const struct {
+        const char* name;
+        QuantumError error;
+        Eigen::MatrixXcd channel;
+    } cases[] = {
+        {"pauli_x", pauli_x_error(p), matrix_rows({q, 0, 0, p, 0, q, p, 0, 0, p, q, 0, p, 0, 0, q})},
+        {"pauli_y", pauli_y_error(p), matrix_rows({q, 0, 0, p, 0, q, -p, 0, 0, -p, q, 0, p, 0, 0, q})},
+        {"pauli_z", pauli_z_error(p), matrix_rows({1, 0, 0, 0, 0, q - p, 0, 0, 0, 0, q - p, 0, 0, 0, 0, 1})},
+        {"depolarizing", depolarizing_error(p),
+         matrix_rows({1 - p / 2, 0, 0, p / 2, 0, q, 0, 0, 0, 0, q, 0, p / 2, 0, 0, 1 - p / 2})},
+        {"amplitude_damping", amplitude_damping_error(p),
+         matrix_rows({1, 0, 0, p, 0, root, 0, 0, 0, 0, root, 0, 0, 0, 0, q})},
+        {"phase_damping", phase_damping_error(p),
+         matrix_rows({1, 0, 0, 0, 0, root, 0, 0, 0, 0, root, 0, 0, 0, 0, 1})},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(matrices_near(channel_matrix(c.error.one_qubit_karus_matrices()), c.channel, 1e-14)) << c.name;
+}
+
 TEST(QuantumError, DecoherenceByHand)
 {
     // At t = 0 nothing happens: the identity and three zero operators, kept.
@@ -212,6 +283,15 @@
     EXPECT_TRUE(karus_lists_near(
         decoherence_error(T1, T2, t).one_qubit_karus_matrices(),
         {{a, 0, 0, a * keep}, {b, 0, 0, -b * keep}, {0, a * decay, 0, 0}, {0, -b * decay, 0, 0}}, 1e-15));
+
+    // As a channel: the excited population falls by e^(-t/T1) and the coherences by e^(-t/T2).
+    const double excited = std::exp(-t / T1), coherence = std::exp(-t / T2);
+    const Eigen::MatrixXcd once = channel_matrix(decoherence_error(T1, T2, t).one_qubit_karus_matrices());
+    EXPECT_TRUE(matrices_near(
+        once, matrix_rows({1, 0, 0, 1 - excited, 0, coherence, 0, 0, 0, 0, coherence, 0, 0, 0, 0, excited}), 1e-14));
+    // Two intervals of length t are one of length 2t.
+    EXPECT_TRUE(matrices_near(
+        once * once, channel_matrix(decoherence_error(T1, T2, 2 * t).one_qubit_karus_matrices()), 1e-14));
 }
 
 TEST(QuantumError, EveryFactoryIsACompleteChannel)
@@ -228,6 +308,17 @@
         EXPECT_TRUE(
             matrices_near(completeness_sum(decoherence_error(1.5, 2.0, t).one_qubit_karus_matrices()), identity, 1e-14))
             << t;
+}
+
+TEST(QuantumError, BothFormsOfAPauliFactoryAreOneChannel)
+{
+    for (const double p : {0.0, 0.05, 0.5, 1.0}) {
+        for (const auto& error :
+             {pauli_x_error(p), pauli_y_error(p), pauli_z_error(p), depolarizing_error(p), phase_damping_error(p)})
+            EXPECT_TRUE(matrices_near(channel_matrix(karus_of_ops(error.error_ops())),
+                                      channel_matrix(error.one_qubit_karus_matrices()), 1e-14))
+                << p;
+    }
 }
 
 // ---------------------------------------------------------------- sampling
@@ -261,6 +352,32 @@
     }
 }
 
+TEST_F(QuantumErrorTest, SampledCircuitsAverageToTheChannel)
+{
+    const struct {
+        const char* name;
+        QuantumError error;
+        PauliOperatorMap weights;
+    } cases[] = {
+        {"depolarizing(0.6)", depolarizing_error(0.6), {{"X", 0.15}, {"Y", 0.15}, {"Z", 0.15}, {"I", 0.55}}},
+        // These weights sum to 0.4, and sampling normalises them.
+        {"Y 0.3, Z 0.1", QuantumError(PauliOperatorMap{{"Y", 0.3}, {"Z", 0.1}}), {{"Y", 0.75}, {"Z", 0.25}}},
+    };
+    const int draws = 20000;
+    for (const auto& c : cases) {
+        Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(4, 4);
+        for (int i = 0; i < draws; ++i) {
+            Eigen::MatrixXcd unitary = Eigen::MatrixXcd::Identity(2, 2);
+            for (const auto& gate : c.error.error_circuit({0}).gate_operations())
+                unitary = gate.matrix(true) * unitary;
+            sum += kron(unitary, unitary.conjugate());
+        }
+        // An entry's standard deviation is at most about 0.005 here.
+        EXPECT_TRUE(matrices_near(sum / static_cast<double>(draws), channel_matrix(karus_of_ops(c.weights)), 0.03))
+            << c.name;
+    }
+}
+
 TEST_F(QuantumErrorTest, CertainErrorsAlwaysGiveTheirGates)
 {
     for (int i = 0; i < 50; ++i) {
@@ -334,7 +451,8 @@
                                  {times(I2, std::sqrt((1 - p) * (1 - q))), times(Z2, std::sqrt((1 - p) * q)),
                                   times(X2, std::sqrt(p * (1 - q))), times({0, -1, 1, 0}, std::sqrt(p * q))},
                                  1e-15));
-    // expand puts the other error's matrices on the left.
+    // expand puts the other error's matrices on the left. The X and Z channels commute, so only the
+    // sign of the last matrix tells the orders apart; the next test takes errors that do not commute.
     EXPECT_TRUE(karus_lists_near(pauli_x_error(p).expand(pauli_z_error(q)).one_qubit_karus_matrices(),
                                  {times(I2, std::sqrt((1 - q) * (1 - p))), times(X2, std::sqrt((1 - q) * p)),
                                   times(Z2, std::sqrt(q * (1 - p))), times({0, 1, -1, 0}, std::sqrt(q * p))},
@@ -352,6 +470,42 @@
     // so expand_inplace matches compose_inplace.
     expanded.expand_inplace();
     EXPECT_TRUE(karus_lists_near(expanded.one_qubit_karus_matrices(), expected, 1e-15));
+}
+
+TEST(QuantumError, ComposeAndExpandRunTheErrorsInOrder)
+{
+    const QuantumError flip = pauli_x_error(0.3), damping = amplitude_damping_error(0.4);
+    // From |0>, flip then damping leaves 0.3 * 0.6 = 0.18 in |1>; damping then flip leaves 0.3.
+    const QuantumError flip_first = damping.compose(flip);
+    const QuantumError damping_first = damping.expand(flip);
+    EXPECT_NEAR(transition(flip_first, 0, 1), 0.18, 1e-14);
+    EXPECT_NEAR(transition(damping_first, 0, 1), 0.3, 1e-14);
+    EXPECT_TRUE(matrices_near(channel_matrix(flip_first), channel_matrix(damping) * channel_matrix(flip), 1e-14));
+    EXPECT_TRUE(matrices_near(channel_matrix(damping_first), channel_matrix(flip) * channel_matrix(damping), 1e-14));
+
+    // Damping twice keeps 0.6 * 0.6 = 0.36 of |1>, which is damping of 0.64.
+    const Eigen::MatrixXcd twice = channel_matrix(amplitude_damping_error(0.64));
+    QuantumError composed = damping;
+    composed.compose_inplace();
+    EXPECT_TRUE(matrices_near(channel_matrix(composed), twice));
+    QuantumError expanded = damping;
+    expanded.expand_inplace();
+    EXPECT_TRUE(matrices_near(channel_matrix(expanded), twice));
+}
+
+TEST(QuantumError, ComposeOfTwoQubitErrorsActsOnEachQubitInOrder)
+{
+    // Kraus form on both sides, as tensor asks for one form.
+    const QuantumError flip(pauli_x_error(0.3).one_qubit_karus_matrices());
+    const QuantumError damping = amplitude_damping_error(0.4);
+    // The first qubit is flipped and then damped, the second damped and then flipped.
+    const QuantumError composed = damping.tensor(flip).compose(flip.tensor(damping));
+    EXPECT_EQ(composed.qubit_num(), 2U);
+    EXPECT_TRUE(matrices_near(channel_matrix(composed),
+                              channel_matrix(damping.compose(flip).tensor(flip.compose(damping))), 1e-14));
+    // From |00> the qubits end in |1> with 0.18 and 0.3, independently.
+    EXPECT_NEAR(transition(composed, 0, 1), 0.18 * 0.7, 1e-14);
+    EXPECT_NEAR(transition(composed, 0, 2), 0.82 * 0.3, 1e-14);
 }
 
 TEST(QuantumError, CombiningRefusals)
@@ -401,6 +555,15 @@
     for (const auto& [key, weight] : expected_ops)
         EXPECT_NEAR(pauli.error_ops().at(key), weight, 1e-15) << key;
 
+    // The same errors tensored in Kraus form are the same channel: X flips bit 0 alone with 0.1.
+    const QuantumError pauli_as_karus = QuantumError(pauli_x_error(0.1).one_qubit_karus_matrices())
+                                            .tensor(QuantumError(pauli_z_error(0.2).one_qubit_karus_matrices()));
+    EXPECT_TRUE(matrices_near(channel_matrix(pauli), channel_matrix(pauli_as_karus), 1e-14));
+    for (const auto* error : {&pauli, &pauli_as_karus}) {
+        EXPECT_NEAR(transition(*error, 0, 1), 0.1, 1e-14);
+        EXPECT_NEAR(transition(*error, 0, 2), 0.0, 1e-14);
+    }
+
     // Kraus form: this error's matrices as the low-order factor (bit 0, the first listed qubit).
     const QuantumError a = amplitude_damping_error(0.3);
     const QuantumError b = amplitude_damping_error(0.5);
@@ -441,6 +604,8 @@
          QuantumError(flip.one_qubit_karus_matrices()).tensor(QuantumError(keep.one_qubit_karus_matrices()))},
     };
     for (const auto& form : forms) {
+        // The channel itself flips bit 0, the first listed target, which the machine has to match.
+        EXPECT_NEAR(transition(form.error, 0, 1), 1.0, 1e-14) << form.name;
         NoiseModel model;
         model.add_all_qubit_quantum_error(form.error, CZ);
         for (const std::vector<size_t>& targets : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
